A folded Content-Length, Transfer-Encoding or, when libcurl undoes the codings, Content-Encoding header always fails the transfer, even when the continuation line is blank or only repeats what the first line said. `refold` is documented to refuse a fold that changes the length or the codings, yet it refuses harmless folds too, so readable replies are lost. Such folds should be accepted when the joined value gives the same length or the same codings as already noted. Folds that change either must still be refused and named by `folded_framing()`. A folded Location stays refused.

`refold` gets the whole value of the header noted last, with its continuation lines joined on. One case is handled properly today: a Content-Encoding that libcurl does not decode is noted again from the joined value. For `content-length`, `transfer-encoding`, the remaining `content-encoding` case and `location`, the function looks only at `last_name_`. It stores that name in `folded_framing_` and returns false without reading `joined` at all.

That is stricter than the contract in the header, which says `refold` returns false when the fold changes a length or the transfer coding, or the codings when libcurl undoes them. The reason given there is that libcurl framed the body by the first line alone. If the continuation adds nothing, the first line and the whole value mean the same, and the reason for refusing is gone. Both transfer callers return 0 from their header callback when `refold` returns false, which makes libcurl abort the transfer, so the result is a failed fetch and not just a warning.

Take `Content-Length: 5` followed by a continuation line that holds only a space. After the first line `length_` is "5", and the joined value is "5" with perhaps some whitespace after it. Today `refold` sets `folded_framing_` to "content-length" and returns false. With the change, the joined value gives the single length "5", which equals `length_`, so `refold` returns true and `folded_framing_` is left alone.

The check must not become too lenient. With `Content-Length: 1` and a continuation of `0`, the joined value is "1 0". No comma separates the two digits, so this is one part, "1 0", and it differs from `length_`, which is "1". The fold is refused today and will still be refused, with the same name in `folded_framing_`. The same holds for a first line without any value and a fold that supplies "5": `length_` is empty, "5" is not, and the fold is refused unless an earlier header already gave that very length.

The comparison needs something to compare against, and the members already hold it for these headers. `length_` holds the length that libcurl was given. `codings_before_last_` records how many codings were in the list before the last coding header was noted, so the entries from that index on are the ones its first line contributed. I can therefore compare the joined value with noted state without adding a member to the class, whose declaration I want to leave as it is.

The joined value has to be read by the same rules as the first line, or the comparison would find differences that do not exist. `note` currently has those rules inline: it lower-cases each coding, drops "identity" and treats "chunked" in a transfer coding as a flag instead of an entry. I move that reading into a small helper, `header_codings`, which returns the codings to undo and the chunked flag, and let both `note` and `refold` call it. In `note` the result stays the same: the same strings are appended in the same order, and `chunked_` is set under the same condition.

For lengths I do the same with `header_lengths`, which returns each part of the value as `shown_header_value` escapes it. That escaping matters, because `length_` is stored in its escaped form. Comparing raw parts with it would make a value that contains a control character differ from itself. The loop in `note` keeps its two branches for the first length and for one that disagrees, and only the source of its strings changes.

For the transfer coding, two things have to match. The codings in the joined value must equal the tail of `transfer_codings_` from `codings_before_last_` on, and "chunked" may appear only if `chunked_` is already set. With `Transfer-Encoding: gzip` and a fold of `, chunked`, the joined value names "gzip" and chunked. The tail is "gzip" as well, but `chunked_` is false, so the fold is refused. libcurl did not take that body as chunked, so accepting it would hand on raw chunk framing as data.

`chunked_` belongs to the whole head, not to one header line. If an earlier Transfer-Encoding line already named chunked, a later line whose fold names it again passes, provided its other codings match. I find that acceptable, because neither `codings_` nor `chunked_` would come out differently. A fold that extends the last word, such as "chunked" followed by "x", yields the coding "chunked x", which is an entry of its own and does not match the tail, so it is refused.

When libcurl undoes the content codings, a folded `content-encoding` gets the same tail comparison on `content_codings_`. A fold of `, identity` after "gzip" passes, since "identity" never enters the list, while a fold of `, deflate` gives one entry more than the tail holds and is refused. When libcurl does not undo them, the existing branch returns earlier and noting the joined value again stays the right answer.

I considered simply calling `note` again with the joined value for every header and checking whether something changed. That mutates the state before the decision is made, appends codings a second time unless the list is cut back first, and can fill `conflicting_` for what is really a fold problem. Another idea is to accept only blank continuations, but `refold` receives the joined value and not the continuation, so it cannot tell one from the other. Comparing meaning with noted state avoids both problems.

A folded Location keeps being refused. The only thing `note` records about it is that `has_location_` is true, so `refold` has no first-line address to compare with the joined one, and guessing is wrong when libcurl follows the first line. A short comment at that branch says so. Any other header still returns true, as it does now.

Several continuations on one header also work. Accepting a harmless fold changes no state, so a second continuation is compared with the same first-line values, now against the longer joined value. The tail index is safe because these branches run only when the coding header was the last one noted, and `note` sets `codings_before_last_` from the list size just before appending to it. The comparison relies on `header_list_parts` trimming each part and leaving out empty ones, which is probably so but worth checking.

Tests should pin down both sides. A blank fold after "5", a fold of `, 5` after "5" and a blank fold after "chunked" should return true with `folded_framing()` empty and `content_length()` or `chunked()` unchanged. The folds "1" with "0" and "gzip" with `, chunked` should return false and name their header. For a head built with `curl_decodes` set, "gzip" with a blank fold should pass and "gzip" with `, deflate` should not. One case should also confirm that a folded Location is still refused.

@@ -1,4 +1,7 @@
 #include "net/reply_head.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -21,6 +24,30 @@
         at = end + 1;
     }
     return parts;
+}
+
+// What the value of one coding header names, lower-cased and in its order.
+struct HeaderCodings {
+    std::vector<std::string> to_undo;  // "identity" and the chunked framing left out
+    bool chunked = false;              // libcurl undoes the chunked framing itself
+};
+
+// The codings in a Content-Encoding value or, with `transfer`, in a Transfer-Encoding value.
+// Only a transfer coding can be the chunked framing.
+HeaderCodings header_codings(std::string_view value, bool transfer) {
+    HeaderCodings named;
+    for (std::string_view part : header_list_parts(value)) {
+        std::string coding = text::ascii_lower(part);
+        if (transfer && coding == "chunked") named.chunked = true;
+        else if (coding != "identity") named.to_undo.push_back(std::move(coding));
+    }
+    return named;
+}
+
+// Whether the codings to undo in `named` are just those of `noted` from index `first` on.
+bool repeats_codings(const HeaderCodings& named, const std::vector<std::string>& noted, std::size_t first) {
+    const auto begin = noted.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::equal(named.to_undo.begin(), named.to_undo.end(), begin, noted.end());
 }
 
 // The code of a status line ("HTTP/1.1 204 No Content", "HTTP/2 200"), or 0 when the line has not
@@ -49,6 +76,20 @@
         else out += c;
     }
     return out;
+}
+
+// The lengths a Content-Length value gives, each as a message may show it.
+std::vector<std::string> header_lengths(std::string_view value) {
+    std::vector<std::string> lengths;
+    for (std::string_view part : header_list_parts(value)) lengths.push_back(shown_header_value(part));
+    return lengths;
+}
+
+// Whether a Content-Length value gives no length but `length` (escaped, as header_lengths does).
+bool repeats_length(std::string_view value, std::string_view length) {
+    const std::vector<std::string> lengths = header_lengths(value);
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [&](const std::string& given) { return given == length; });
 }
 
 // "HTTP/1.1 101 Switching Protocols": what follows the code, trimmed and shown safely.
@@ -122,23 +163,19 @@
     last_name_ = name;
     if (name == "location" && !trimmed_header_part(value).empty()) has_location_ = true;
     if (name == "content-encoding" || name == "transfer-encoding") {
-        std::vector<std::string>& codings = name == "content-encoding" ? content_codings_ : transfer_codings_;
+        const bool transfer = name == "transfer-encoding";
+        std::vector<std::string>& codings = transfer ? transfer_codings_ : content_codings_;
         codings_before_last_ = codings.size();
-        for (std::string_view part : header_list_parts(value)) {
-            std::string coding = text::ascii_lower(part);
-            if (coding == "chunked" && name == "transfer-encoding") chunked_ = true;
-            // libcurl undoes the chunked framing itself.
-            if (coding != "identity" && !(coding == "chunked" && name == "transfer-encoding"))
-                codings.push_back(std::move(coding));
-        }
+        HeaderCodings named = header_codings(value, transfer);
+        if (named.chunked) chunked_ = true;
+        for (std::string& coding : named.to_undo) codings.push_back(std::move(coding));
         // Transfer codings are applied over the content codings, so they come last.
         codings_ = content_codings_;
         codings_.insert(codings_.end(), transfer_codings_.begin(), transfer_codings_.end());
         return true;
     }
     if (name != "content-length") return true;
-    for (std::string_view part : header_list_parts(value)) {
-        std::string length = shown_header_value(part);
+    for (std::string& length : header_lengths(value)) {
         if (length_.empty()) {
             length_ = std::move(length);
         } else if (length != length_) {
@@ -155,12 +192,23 @@
         const std::string name = last_name_;
         return note(name, joined);
     }
-    if (last_name_ == "content-length" || last_name_ == "transfer-encoding" || last_name_ == "content-encoding" ||
-        last_name_ == "location") {
-        folded_framing_ = last_name_;
-        return false;
-    }
-    return true;
+    // libcurl went by the first line alone, so a fold may pass only when the whole value says
+    // what that line said: a blank continuation, or one that repeats it.
+    bool unchanged = true;
+    if (last_name_ == "content-length") {
+        unchanged = repeats_length(joined, length_);
+    } else if (last_name_ == "transfer-encoding") {
+        const HeaderCodings named = header_codings(joined, true);
+        // A chunked framing named on the fold only is one libcurl has not undone.
+        unchanged = (!named.chunked || chunked_) && repeats_codings(named, transfer_codings_, codings_before_last_);
+    } else if (last_name_ == "content-encoding") {
+        unchanged = repeats_codings(header_codings(joined, false), content_codings_, codings_before_last_);
+    } else if (last_name_ == "location") {
+        // The address of the first line is not kept, so there is nothing to compare with.
+        unchanged = false;
+    }
+    if (!unchanged) folded_framing_ = last_name_;
+    return unchanged;
 }
 
 }  // namespace zanth_tessel::net
